A script has to write a radio parameter's value as the index of a choice. A `set` line or a sent SET command that gives the choice's own text, such as Left, is refused, and an `expect` line with that text fails even when that choice is selected. Bare numbers make scripts hard to read. Let all three accept the exact choice text, while values that already work as indices keep their meaning. When a radio value is refused, the message should list the parameter's choices, and a failed `expect` with a choice text should also give its index.

The host knows a radio parameter's value as the index of a choice. `host::value_fits` documents that for radio, and `value_refused` passes every value whose path names a parameter through it before anything is sent. A script author thinks of the choice by its text, because that is what the editor shows. Today `value_refused` gets that text from both `send_line` and `set_line`, `value_fits` finds that it is no index, and the line fails.

`expect_line` has the same gap from the other side. It runs a GET, decodes the wanted text and compares it with `r.answer` as plain strings. For a radio parameter the answer is probably the index as text, since that is the form the host takes. A wanted choice text therefore cannot equal it, and the check fails even though the right choice is selected.

Take a radio parameter `mode` with the choices Left, Center and Right on instance 3. The line `set #3*mode = Right` is refused today, with a reason that `value_fits` writes, and no command reaches the host. With the change the text Right becomes 2, `value_refused` checks 2, and the command is `0 #3*mode SET 2`. Then `expect #3*mode = Right` compares the answer `2` with `2` and holds, where today it compares `2` with `Right` and fails.

The translation belongs in one helper beside `parameter_at`, because all three lines need the same rule and `parameter_at` already finds the registration behind a path. I call it `host_value`: it takes the path and the script's value and returns what the host should get. For a path without a parameter, or for a parameter of another kind, it returns the value untouched, so those lines send and compare what they do now.

The order inside the helper matters, because choices can be numbers themselves. With the choices "1", "2" and "4", a script that writes 1 means index 1 today, which is the choice "2". I therefore ask `value_fits` first and look at the choice texts only when the value does not fit as an index. In that example 1 keeps meaning index 1, while 4, which is beyond the last index, is refused today and becomes index 2. An existing script that plays without failures keeps its meaning.

I considered doing the translation inside `value_refused`, since it already has the registration. It takes the value by const reference, however, and returns only whether the line failed, so the callers would still send the text. Its declaration is in the header, which I do not want to change for this. It also would not help `expect_line`, which never calls it. Translating first and then checking the translated value keeps `value_refused` as the last check before sending, so the index that comes out is checked against the range as well.

`send_line` needs the most care, because the value is part of a complete command string. `value_at` already marks where the value starts. For `0 #3*mode SET Left` it is 1 + 7 + 6 = 14, the position of the L. When the value was translated, I rebuild the command from the first `value_at` characters and the index, which gives `0 #3*mode SET 0`. When it was not, the command stays exactly as it was composed.

A SET command without any value is the awkward case there. For `0 #3*mode SET` the command is 13 characters long and `value_at` is 14, so the present code passes an empty text. If an empty text could match an empty choice, I would append the index directly behind SET and send `SET0`. The helper therefore returns an empty value unchanged. That is a sensible rule in itself: leaving the value out should not select anything.

In `expect_line` I keep the plain comparison first and ask the helper only when the GET succeeded and the answer differs from the wanted text. A check that holds today then holds without another lookup, and a failed GET still fails the check. The choice text has to match exactly, including upper and lower case, because a looser match could accept a wrong spelling in a line whose purpose is to check. If two choices have the same text, the first one counts, both when setting and when expecting, so the two stay consistent.

The messages need to follow. A mistyped choice such as Lfet still reaches `value_fits`, whose reason probably speaks only of a number, and that is misleading once texts are accepted. For a radio parameter with choices I add them to the reason through `listed`, so it ends in `; its choices are 'Left', 'Center', 'Right'`. `listed` already quotes each text and shows at most 20 of them. An index outside the range gets the same ending, which helps there too.

A failed `expect` with a choice text would otherwise read "got '1', wanted 'Left'", and the reader would have to count choices to compare the two. I add the index behind the wanted text, giving "got '1', wanted 'Left' (choice 0)". The addition appears only when a text was translated, so a failure with an index reads as it does now. Both additions come at the end of the message, so anything that searches for the present wording still finds it. Whether a test compares a whole refusal line for a radio parameter still has to be checked.

Tests should set a radio parameter by text through a `set` line and through a sent SET command, then expect it both by index and by text. They should pin down that a numeric choice text loses to a valid index, that an unknown text is refused with the choices listed, and that a SET without a value is still passed on as empty. One failing `expect` should fix the `(choice 0)` ending, and an integer parameter should show that other kinds behave as before.

@@ -1,5 +1,7 @@
 // Script lines that send commands and check what the scene and the plug-ins show: answers, the
 // log stream, the editor's messages and calls, the plug-ins' commands and registrations.
+// To the host a radio parameter's value is the index of a choice; a sent SET command, a set line
+// and an expect line may also write the choice's text.
 #include "zelhost/script.h"
 
 #include "script_text.h"
@@ -159,6 +161,25 @@
   return r && r->kind == reg_kind::plugin_param ? r : nullptr;
 }
 
+// A script's value for the parameter at path as the host takes it: the text of a radio
+// parameter's choice becomes the choice's index, every other value stays as it is. For example
+// with the choices Left, Center and Right, "Right" gives "2", and so does "2".
+std::string host_value(const std::string& path, const std::string& value) {
+  // An empty value selects nothing, even when a choice has an empty text: a SET command may end
+  // without a value.
+  if (value.empty()) return value;
+  const registration* r = parameter_at(path);
+  if (!r || r->type != param_kind::radio) return value;
+  // A value that is an index already keeps that meaning, also when the choices are numbers
+  // themselves.
+  std::string why;
+  if (host::value_fits(*r, value, why)) return value;
+  // Of several choices with the same text the first one counts.
+  for (size_t i = 0; i < r->choices.size(); ++i)
+    if (r->choices[i] == value) return std::to_string(i);
+  return value;
+}
+
 }  // namespace
 
 // A value the parameter at path does not take fails the line before it is sent, so that a
@@ -170,6 +191,9 @@
   // When the path names no parameter nothing is checked and the host gets the value as it stands;
   // value_fits fills in why a value does not fit.
   if (!r || host::value_fits(*r, value, why)) return false;
+  // A mistyped choice text ends here too, so a radio parameter's refusal names the choices.
+  if (r->type == param_kind::radio && !r->choices.empty())
+    why += "; its choices are " + listed(r->choices);
   fail(where, why);
   return true;
 }
@@ -188,9 +212,14 @@
   // The value starts after "<first> <path> SET ": for "0 #3*W SET 5" that is 1 + 4 + 6 = 11, the
   // "5". It is cut from cmd, not taken from parts, so a value with spaces stays whole.
   const size_t value_at = parts.size() >= 3 ? parts[0].size() + parts[1].size() + 6 : 0;
-  if (parts.size() >= 3 && parts[2] == "SET" &&
-      value_refused(parts[1], value_at <= cmd.size() ? cmd.substr(value_at) : "", where))
-    return false;
+  if (parts.size() >= 3 && parts[2] == "SET") {
+    const std::string value = value_at <= cmd.size() ? cmd.substr(value_at) : "";
+    const std::string sent = host_value(parts[1], value);
+    if (value_refused(parts[1], sent, where)) return false;
+    // Only a choice's text differs from what is sent; it is never empty, so value_at lies within
+    // cmd here.
+    if (sent != value) cmd = cmd.substr(0, value_at) + sent;
+  }
   command_result r = host::get().command(cmd);
   if (!r.ok) return fail(where, "command failed: " + rest);
   if (answer_wanted) out_ << encode(r.answer) << "\n";
@@ -200,8 +229,9 @@
 bool script_player::set_line(const std::string& rest, const std::string& where) {
   std::string path, value;
   if (!split_assignment(rest, path, value)) return fail(where, "usage: set PATH = TEXT");
-  if (value_refused(path, decode(value), where)) return false;
-  command_result r = host::get().command("0 " + expand(path) + " SET " + decode(value));
+  const std::string sent = host_value(path, decode(value));
+  if (value_refused(path, sent, where)) return false;
+  command_result r = host::get().command("0 " + expand(path) + " SET " + sent);
   if (!r.ok) return fail(where, "command failed: set " + path);
   return true;
 }
@@ -219,9 +249,17 @@
   // A failed GET also fails the check, with whatever answer the host gave shown as got.
   command_result r = host::get().command("1 " + expand(path) + " GET");
   wanted = decode(wanted);
-  if (!check(r.ok && r.answer == wanted))
-    return fail(where, "expect failed: " + path + ": got '" + encode(r.answer) + "', wanted '" +
-                           encode(wanted) + "'");
+  // The text itself is compared first; only when it differs from the answer may it be the text of
+  // a radio parameter's choice, which is then compared by its index.
+  std::string wanted_answer = wanted;
+  if (r.ok && r.answer != wanted) wanted_answer = host_value(path, wanted);
+  if (!check(r.ok && r.answer == wanted_answer)) {
+    std::string what = "expect failed: " + path + ": got '" + encode(r.answer) + "', wanted '" +
+                       encode(wanted) + "'";
+    // The answer is an index, so the index of the wanted choice is shown beside its text.
+    if (wanted_answer != wanted) what += " (choice " + wanted_answer + ")";
+    return fail(where, what);
+  }
   return true;
 }
 
